The failure light's tests never check the time at which the rules say the next unit recovers. They only use that time to decide whether a tick reaches the rules, so a due time that is too early, or that outlives another crash, can go unnoticed. The bus layer sleeps on this time, so a wrong value means needless wake-ups or a late hand-back. Please have the scenarios state when the next recovery is due, or that none is, including with several units recovering side by side, and make sure a tick never leaves a time already past.

The rules answer two questions for the bus layer: what to do with the LED, and when to wake up next. The scenarios pin down the first one closely, because every event is compared with an expected Verdict. The second answer comes from rulesNextDueUs, and the test loop calls it in only one place, as the condition in front of rulesTick. Its value is never compared with an expected one.

That condition is a weak check. In the tick branch, rulesTick runs if rulesNextDueUs(rules) <= nowUs, and otherwise the verdict stays at nothing. A due time that is too late is noticed when a hand-back is expected and does not come. A due time that is too early is not noticed, provided rulesTick itself declines to act before a unit has run long enough. Even a function that always returned 0 would get through, because each tick would simply be passed on.

In the running program an early value matters. The comment in the tick branch says the bus layer's timer fires at the next due time. If that time already lies in the past, the timer probably fires at once, the rules do nothing, and the timer is set to the same past time again. The verdicts would all be right while the watcher kept waking up for no reason.

A stale value is the other case I care about. Take the crash loop with the default setting of 10 s: app.service runs at 2 s and crashes again at 5 s. The header documents runningSinceUs as neverUs while a unit is not running after its failure, and rulesNextDueUs as neverUs if no counted unit runs. So after the run the due time should be 12000000 microseconds, and after the crash it should be neverUs.

Suppose the rules kept 12000000 after the crash at 5 s. Under the present scenario the run at 7 s replaces it with 17000000, and the run at 14 s replaces that with 24000000. The only ticks come at 23.9 s and 24 s, where the value is right again, so the scenario passes. With a check straight after the second crash, the same fault gives 12000000 against an expected neverUs, and the failure names the event where it went wrong.

The most direct way to express this is one more event kind that changes nothing in the rules and only compares the due time. I call it due, with two builders: due(12) for a recovery expected at 12 s, and noneDue() for neverUs. They sit between the other events of a scenario, so the sequence still reads in the order in which things happen. Both builders leave the expected verdict at nothing, which matches the default verdict in the loop.

I considered giving every event an expected due time instead. That would force a value on scenarios that are not about timing at all, and the builders would each need another parameter. A separate TEST with its own calls is also possible, but it would repeat the setup and could not look into the middle of the existing crash loops, which is exactly where a stale time would hide.

Event is an aggregate that the builders fill by position, so the new dueUs member has to go last, after lost. The existing initializers then keep their meaning, and dueUs takes its default of neverUs in them. The comment on redo says that lost is the last member, which stops being true, so it now says only that lost comes after expected. The expected time is stored in microseconds, because that is what rulesNextDueUs returns and because neverUs has no sensible value in seconds.

An exact comparison is safe here. The scenarios state due times only in whole seconds, and these convert from double to microseconds without any rounding. Fractions such as 23.9 appear only as the clock time of a tick, where a truncated microsecond makes no difference, since the nearest due time is a tenth of a second away.

The tick branch also gets an invariant that needs no work from the scenarios. After a tick, whether or not it reached rulesTick, the next due time has to be later than nowUs. If the tick was early, the due time is still ahead. If it was on time, the units that have run long enough have stopped counting, and what remains is either later or neverUs. This is the condition that keeps the timer from firing again at once, so it holds for every tick in every scenario.

The scenarios here that end in a hand-back by tick follow only app.service, so they cannot show which unit's time is chosen when several recover. The header says counted units are held in no order, so the rules must look for the minimum. In the new scenario a.service fails first, but b.service runs first, at 2 s, and a.service runs at 5 s. The due time has to be 12 s after both runs. The tick at 12 s must do nothing, because a.service still counts, and it must leave 15 s as the next time. The tick at 15 s then hands back. An answer taken from the first or the latest unit fails at once.

Two more scenarios look at what one tick removes. Three units that all run at 2 s must all stop counting at the single tick at 12 s, which would catch a loop that skips a unit after removing its neighbour. In the other, one unit stays failed while the second recovers. The tick at 12 s does nothing, no recovery is due afterwards, and the hand-back comes only when the failed unit is reset at 100 s.

The due time also has to move when its unit leaves the race by another route. With runs at 2 s and 4 s, stopping the first unit at 6 s must move the due time from 12 s to 14 s, and so must a new failure of that unit at 6 s. In the second case the unit still counts, so the tick at 14 s gives no hand-back, and its run at 20 s makes 30 s the next time. Finally, a unit that has never failed must not produce a due time merely by running.

The existing timing scenarios gain the same checks around their runs and crashes. The one with the 30 s setting is useful here, because a run at 2 s must give 32 s, which shows that the time follows the setting and not the default. All expected values follow from the header's description of the rules, so I expect the rules to meet them as they stand, though that still has to be confirmed by running the suite. No expected verdict changes, and the scenario about the last start stays last, because the comment on the worked timings probably refers to it by position.

@@ -17,7 +17,7 @@
 struct Event {
     // Each kind selects one rules call in the switch below. Only change, removed, endRead, tick
     // and redo return a verdict; the other kinds keep the default expectation of nothing.
-    enum Kind { change, result, removed, beginRead, listed, endRead, tick, redo } kind;
+    enum Kind { change, result, removed, beginRead, listed, endRead, tick, redo, due } kind;
     std::string unit;
     std::string active;
     std::string sub;
@@ -30,6 +30,8 @@
     Verdict expected = Verdict::nothing;
     // Read only by redo events; every other kind leaves it at nothing.
     Verdict lost = Verdict::nothing;  // redo: the verdict whose calls were lost
+    // Read only by due events: the next due time expected of the rules, neverUs for none.
+    uint64_t dueUs = neverUs;
 };
 
 // The aggregate follows member order (kind, unit, active, sub, job, atS, expected), not parameter
@@ -59,7 +61,19 @@
 {
     return {Event::removed, unit, "", "", 0, 0, expected};
 }
-// lost is the last member, so it follows expected in the initializer.
+// Not something that happens, but a check between events: the rules must name this time, in
+// seconds on the virtual clock, as the one the bus layer's timer is set to.
+Event due(double dueS)
+{
+    return {Event::due, "", "", "", 0, 0, Verdict::nothing, Verdict::nothing,
+            static_cast<uint64_t>(dueS * usPerS)};
+}
+// The same check where no counted unit is running, so that no timer is needed.
+Event noneDue()
+{
+    return {Event::due, "", "", "", 0, 0, Verdict::nothing, Verdict::nothing, neverUs};
+}
+// lost comes after expected in the member order, so it follows it in the initializer.
 Event redo(Verdict lost, Verdict expected)
 {
     return {Event::redo, "", "", "", 0, 0, expected, lost};
@@ -122,12 +136,14 @@
 std::vector<Event> crashLoop(std::vector<Event> (*crash)(const std::string&, Verdict, double))
 {
     return join({crash("app.service", Verdict::show, 0),
-                 {changed("app.service", "active", "running", Verdict::nothing, 2)},
+                 {noneDue(), changed("app.service", "active", "running", Verdict::nothing, 2),
+                  due(12)},
                  crash("app.service", Verdict::nothing, 5),
-                 {changed("app.service", "active", "running", Verdict::nothing, 7)},
+                 {noneDue(), changed("app.service", "active", "running", Verdict::nothing, 7),
+                  due(17)},
                  crash("app.service", Verdict::nothing, 12),
-                 {changed("app.service", "active", "running", Verdict::nothing, 14), at(23.9),
-                  at(24, Verdict::handBack)}});
+                 {noneDue(), changed("app.service", "active", "running", Verdict::nothing, 14),
+                  due(24), at(23.9), at(24, Verdict::handBack), noneDue()}});
 }
 
 // A hundred units fail and are then reset in the same order. Only the first failure shows, and
@@ -157,10 +173,10 @@
     // Slower than the default 10 s: shown steadily where the setting is longer.
     {"SlowCrashLoopUnderALongerSetting",
      join({crash257("app.service", Verdict::show, 0),
-           {changed("app.service", "active", "running", Verdict::nothing, 2), at(14)},
+           {changed("app.service", "active", "running", Verdict::nothing, 2), due(32), at(14)},
            crash257("app.service", Verdict::nothing, 22),
-           {changed("app.service", "active", "running", Verdict::nothing, 24), at(53.9),
-            at(54, Verdict::handBack)}}),
+           {noneDue(), changed("app.service", "active", "running", Verdict::nothing, 24), due(54),
+            at(53.9), at(54, Verdict::handBack), noneDue()}}),
      "", 30},
     {"FailedForGoodThenReset",
      {changed("app.service", "failed", "failed", Verdict::show),
@@ -232,13 +248,54 @@
       changed("app.service", "failed", "failed"),
       changed("glow-ready.service", "activating", "start"),
       changed("glow-ready.service", "inactive", "dead")}},
+    // The unit that failed last runs first: the earliest recovery is due, not the first failure's.
+    {"TheEarliestRecoveryIsDueNext",
+     {changed("a.service", "failed", "failed", Verdict::show),
+      changed("b.service", "failed", "failed", Verdict::nothing, 1), noneDue(),
+      changed("b.service", "active", "running", Verdict::nothing, 2), due(12),
+      changed("a.service", "active", "running", Verdict::nothing, 5), due(12), at(11.9), at(12),
+      due(15), at(14.9), at(15, Verdict::handBack), noneDue()}},
+    {"UnitsDueTogetherRecoverAtOneTick",
+     {changed("a.service", "failed", "failed", Verdict::show),
+      changed("b.service", "failed", "failed"), changed("c.service", "failed", "failed"),
+      changed("a.service", "active", "running", Verdict::nothing, 2),
+      changed("b.service", "active", "running", Verdict::nothing, 2),
+      changed("c.service", "active", "running", Verdict::nothing, 2), due(12), at(11.9),
+      at(12, Verdict::handBack), noneDue()}},
+    // The failed unit is never due by itself: only its reset ends the failure.
+    {"AUnitStillFailedOutlastsAnothersRecovery",
+     {changed("a.service", "failed", "failed", Verdict::show),
+      changed("b.service", "failed", "failed"),
+      changed("b.service", "active", "running", Verdict::nothing, 2), due(12), at(12), noneDue(),
+      changed("a.service", "inactive", "dead", Verdict::handBack, 100), noneDue()}},
+    {"AStoppedUnitTakesItsDueTimeWithIt",
+     {changed("a.service", "failed", "failed", Verdict::show),
+      changed("b.service", "failed", "failed"),
+      changed("a.service", "active", "running", Verdict::nothing, 2),
+      changed("b.service", "active", "running", Verdict::nothing, 4), due(12),
+      changed("a.service", "inactive", "dead", Verdict::nothing, 6), due(14), at(12), at(13.9),
+      at(14, Verdict::handBack), noneDue()}},
+    // Failed again, the first unit still counts, but the other one is due before it.
+    {"AnotherFailureLeavesTheOtherUnitsDueTime",
+     {changed("a.service", "failed", "failed", Verdict::show),
+      changed("b.service", "failed", "failed"),
+      changed("a.service", "active", "running", Verdict::nothing, 2),
+      changed("b.service", "active", "running", Verdict::nothing, 4), due(12),
+      changed("a.service", "failed", "failed", Verdict::nothing, 6), due(14), at(14), noneDue(),
+      changed("a.service", "active", "running", Verdict::nothing, 20), due(30),
+      at(30, Verdict::handBack), noneDue()}},
+    {"AUnitThatNeverFailedIsNeverDue",
+     {changed("other.service", "active", "running"), noneDue(),
+      changed("app.service", "failed", "failed", Verdict::show, 1), noneDue(),
+      changed("app.service", "active", "running", Verdict::nothing, 3), due(13),
+      at(13, Verdict::handBack), noneDue()}},
     // Running again restarts its count each time it comes up.
     {"RunningAgainIsTimedFromTheLastStart",
-     {changed("app.service", "failed", "failed", Verdict::show),
-      changed("app.service", "active", "running", Verdict::nothing, 0),
-      changed("app.service", "failed", "failed", Verdict::nothing, 8),
-      changed("app.service", "active", "running", Verdict::nothing, 9), at(10), at(18.9),
-      at(19, Verdict::handBack)}},
+     {changed("app.service", "failed", "failed", Verdict::show), noneDue(),
+      changed("app.service", "active", "running", Verdict::nothing, 0), due(10),
+      changed("app.service", "failed", "failed", Verdict::nothing, 8), noneDue(),
+      changed("app.service", "active", "running", Verdict::nothing, 9), due(19), at(10), at(18.9),
+      at(19, Verdict::handBack), noneDue()}},
 };
 
 class FailureLight : public testing::TestWithParam<Scenario> {};
@@ -293,6 +350,11 @@
             if (rulesNextDueUs(rules) <= nowUs) {
                 verdict = rulesTick(rules, nowUs);
             }
+            // A due time already reached would set the timer off again at once.
+            EXPECT_GT(rulesNextDueUs(rules), nowUs) << "event " << index << ": after the tick";
+            break;
+        case Event::due:
+            EXPECT_EQ(rulesNextDueUs(rules), event.dueUs) << "event " << index << ": next due";
             break;
         }
         // Compared as ints so a mismatch prints as numbers. EXPECT rather than ASSERT keeps the
